The ball-ball reference shots send the cue ball only along +x, and an offset cue ball always sits on the +z side. A sign slip or axis mix-up in the solver that shows in another direction would pass unnoticed, and so would a cue ball deflected to the wrong side, because the angles compared have no sign. Let these shots be played at a chosen heading. The follow shot, the thirty-degree rule, the stun shot and the slow head-on shots should hold their existing figures at several headings, and the offset shots should part to the correct sides.

Hit places a cue ball just short of a resting object ball at the origin and plays it into contact. At present its velocity is fixed as {speed * kMetre, 0.0, 0.0}, its start lies at a negative x, and the offset goes straight into z. The shots built on it therefore travel along +x, and the offset shots here use a positive offset. In these ball-ball shots, the solver's handling of z as the direction of travel, or of motion towards -x, is never compared with a published figure.

That matters because a planar solver is full of cross products and signs. The rolling spin in RollingSpin is {v.z / kR, 0.0, -v.x / kR}, so a shot along +x uses one of its two components and leaves the other at zero. A mistake in how the solver treats spin about the x axis would leave the present head-on ball-ball checks untouched. The physics gives no reason for a difference: FreeCloth switches the table off, so no cushion or pocket singles out a direction, and a correct solver must give the same ratios and angles at any heading.

There is a second weakness in the offset shots. AngleBetween returns a value from 0 to 180 degrees without a sign. For a half-ball hit at 1 m/s the expected deflection is 33.8 degrees, and a cue ball leaving 33.8 degrees to the wrong side of its path gives the same number. The stun shot has the same limit, since its parting and throw angles are also unsigned.

I want Hit to take a heading in degrees, measured from +x towards +z, and to keep two unit vectors for the tests to read. The vector along is the direction of travel, and across is the side on which a positive offset lies. The start is then across * offset minus along * behind, where behind is the old distance with its sign turned: the square root of 4R² less the squared offset, plus the same gap of 1e-4. The velocity is along times the speed in world units.

The heading defaults to 0.0, so a Hit made with three arguments still means what it means today. At that heading the cosine is 1 and the sine is 0, so along is (1, 0, 0) and across points to +z. For an offset of R, which is 0.15, the cue ball starts at about x = -0.2599 and z = 0.15 both before and after the change. The present figures therefore remain checked under the same set-up.

Now take the same half-ball stun shot at a heading of 90 degrees, which the present constructor has no way to express. Here along is (0, 0, 1) and across is (-1, 0, 0), apart from rounding in the cosine. The cue ball starts at about x = -0.15 and z = -0.2599 and moves towards +z at 1 m/s, roughly 5.25 units per second. The geometry of the contact is the same, so the parting angle still has to lie within 2 degrees of 83 and the throw within 2 degrees of 4.

The measurements that name an axis have to turn with the shot. The follow shot divides velocity.x by the impact speed, and at 90 degrees that quotient would be close to zero instead of between 0.26 and 0.31. Taking the dot product of the velocity with along gives the forward speed at any heading, and at heading 0 it equals velocity.x. The thirty-degree test likewise has to measure its angle from along rather than from a fixed (1, 0, 0). The stun angles and the slow-shot ratio compare the balls with each other, so they need no such correction.

For the side of departure, the line of centres settles what to expect. A cue ball offset towards across is pushed further that way by the impact, and the object ball is driven the opposite way. So the cue ball's velocity must have a positive component on across, and in the stun shot the object ball's must be negative. Friction at the contact is too weak to reverse this: its coefficient stays below 0.12, while even the three-quarter-ball hit has a line of centres whose sine is 0.25. A wrong-side deflection of 33.8 degrees would give a component of about -0.56 of the speed and fail, where the unsigned angle alone would accept it.

I considered mirroring the shots by passing negative offsets, which the constructor already allows. That would exercise both sides of the path, but the travel would remain along +x and the other spin component would stay idle at the start. A heading covers more with one parameter. I also considered comparing a turned shot against the unturned one, but then a failure would say that two runs disagree without saying which published figure is broken.

For the headings I pick 0, 37, 90 and 205 degrees. Zero keeps the current case, 90 swaps the roles of the axes, 37 mixes them with both components positive, and 205 makes both negative. A shared list named kHeadings keeps the tests in step, and each check prints the heading so that a failure points at a direction.

Rounding deserves a thought. At a turned heading the sines and cosines are inexact, so the impact may fall into a neighbouring slice of the 1e-5 second stepping. Even at 3 m/s, a ball covers less than 2e-4 units in one slice, which turns the measured line of centres by a few hundredths of a degree. Against tolerances of 1.5 and 2 degrees that is small, so I see no reason to widen any band.

What the tests should pin down, then, is that the existing bands hold unchanged at the four headings, and that the offset shots send the balls to the proper sides. The extra runs multiply the number of shots by four, but each one involves two balls and a short simulated time, so the cost should be modest. The comments on Hit that speak of the x axis also need rewording, because the set-up is now described relative to the heading.

@@ -56,19 +56,31 @@
   EXPECT_EQ(solver.Ball(0).position, b.position);
 }
 
-// A cue ball a hair from a resting object ball, both on the x axis or offset across it.
+// Headings for the ball-ball shots, in degrees from +x towards +z. Nothing on the free cloth
+// favours a direction, so a figure has to hold at each of them.
+constexpr double kHeadings[] = {0.0, 37.0, 90.0, 205.0};
+
+// A cue ball a hair from a resting object ball, sent along the heading and either straight behind
+// the object ball or offset across the heading.
 struct Hit {
   BilliardsSolver solver = FreeCloth();
   double impactSpeed = 0.0;
   dvec3 cueAtImpact{0.0};
-
-  Hit(double speed, bool rolling, double offset) {
-    const dvec3 v{speed * kMetre, 0.0, 0.0};
-    // Touching centres are 2R apart, so x follows from x² + offset² = 4R², and the extra 1e-4
-    // leaves a gap for the solver to close. An offset of R puts the cue ball at -1.732R less that
-    // gap.
-    const double x = -std::sqrt(4.0 * kR * kR - offset * offset) - 1e-4;
-    solver.AddBall(rolling ? Rolling({x, 0.0, offset}, v) : Sliding({x, 0.0, offset}, v));
+  // Unit vectors: the direction of travel, and the side that a positive offset lies on.
+  dvec3 along{0.0};
+  dvec3 across{0.0};
+
+  Hit(double speed, bool rolling, double offset, double heading = 0.0) {
+    const double a = heading * kPi / 180.0;
+    along = {std::cos(a), 0.0, std::sin(a)};
+    across = {-std::sin(a), 0.0, std::cos(a)};
+    const dvec3 v = along * (speed * kMetre);
+    // Touching centres are 2R apart, so the distance behind the object ball follows from
+    // behind² + offset² = 4R², and the extra 1e-4 leaves a gap for the solver to close. An offset
+    // of R puts the cue ball 1.732R behind, plus that gap.
+    const double behind = std::sqrt(4.0 * kR * kR - offset * offset) + 1e-4;
+    const dvec3 start = across * offset - along * behind;
+    solver.AddBall(rolling ? Rolling(start, v) : Sliding(start, v));
     solver.AddBall(Resting({0.0, 0.0, 0.0}));
     RunUntil(
         solver, [&] { return !solver.Impacts().empty(); }, 1.0, 1e-5);
@@ -93,14 +105,16 @@
 }
 
 TEST(ReferenceShots, FollowShotReRollsForward) {
-  Hit hit(0.95, true, 0.0);
-  RunUntil(
-      hit.solver, [&] { return hit.Cue().motion == BallMotion::Rolling; }, 2.0);
-  // A cue ball stopped dead with its rolling spin intact would regain 2/7 of its old speed from
-  // that spin, about 0.286, which lies inside the band below.
-  const double ratio = hit.Cue().velocity.x / hit.impactSpeed;
-  EXPECT_GE(ratio, 0.26);
-  EXPECT_LE(ratio, 0.31);
+  for (const double heading : kHeadings) {
+    Hit hit(0.95, true, 0.0, heading);
+    RunUntil(
+        hit.solver, [&] { return hit.Cue().motion == BallMotion::Rolling; }, 2.0);
+    // A cue ball stopped dead with its rolling spin intact would regain 2/7 of its old speed from
+    // that spin, about 0.286, which lies inside the band below.
+    const double ratio = glm::dot(hit.Cue().velocity, hit.along) / hit.impactSpeed;
+    EXPECT_GE(ratio, 0.26) << "heading " << heading;
+    EXPECT_LE(ratio, 0.31) << "heading " << heading;
+  }
 }
 
 TEST(ReferenceShots, RollingCueBallFollowsTheThirtyDegreeRule) {
@@ -110,30 +124,41 @@
   const Case cases[] = {{1.0, 0.75, 28.0}, {1.0, 0.5, 33.8}, {1.0, 0.25, 27.1},
                         {3.0, 0.75, 26.5}, {3.0, 0.5, 32.7}, {3.0, 0.25, 26.6}};
   for (const Case& c : cases) {
-    Hit hit(c.speed, true, 2.0 * kR * (1.0 - c.fullness));
-    // Leftover spin bends the path while the cue ball slides, so its direction is read only once
-    // it rolls again.
-    RunUntil(
-        hit.solver, [&] { return hit.Cue().motion == BallMotion::Rolling; }, 3.0);
-    EXPECT_NEAR(AngleBetween(hit.Cue().velocity, {1.0, 0.0, 0.0}), c.deflection, 1.5)
-        << c.speed << " m/s, " << c.fullness << " ball";
+    for (const double heading : kHeadings) {
+      Hit hit(c.speed, true, 2.0 * kR * (1.0 - c.fullness), heading);
+      // Leftover spin bends the path while the cue ball slides, so its direction is read only once
+      // it rolls again.
+      RunUntil(
+          hit.solver, [&] { return hit.Cue().motion == BallMotion::Rolling; }, 3.0);
+      EXPECT_NEAR(AngleBetween(hit.Cue().velocity, hit.along), c.deflection, 1.5)
+          << c.speed << " m/s, " << c.fullness << " ball, heading " << heading;
+      // The angle has no sign: the cue ball must also leave on the side it was offset to.
+      EXPECT_GT(glm::dot(hit.Cue().velocity, hit.across), 0.0) << "heading " << heading;
+    }
   }
 }
 
 TEST(ReferenceShots, StunShotPartsTheBallsNearlySquareWithThrow) {
-  Hit hit(1.0, false, kR);
-  // The line of centres at impact, from the cue ball to the object ball.
-  const dvec3 centres = hit.Object().position - hit.cueAtImpact;
-  const double parting = AngleBetween(hit.Cue().velocity, hit.Object().velocity);
-  const double thrown = AngleBetween(hit.Object().velocity, centres);
-  EXPECT_NEAR(parting, 83.0, 2.0);
-  EXPECT_NEAR(thrown, 4.0, 2.0);
+  for (const double heading : kHeadings) {
+    Hit hit(1.0, false, kR, heading);
+    // The line of centres at impact, from the cue ball to the object ball.
+    const dvec3 centres = hit.Object().position - hit.cueAtImpact;
+    const double parting = AngleBetween(hit.Cue().velocity, hit.Object().velocity);
+    const double thrown = AngleBetween(hit.Object().velocity, centres);
+    EXPECT_NEAR(parting, 83.0, 2.0) << "heading " << heading;
+    EXPECT_NEAR(thrown, 4.0, 2.0) << "heading " << heading;
+    EXPECT_GT(glm::dot(hit.Cue().velocity, hit.across), 0.0) << "heading " << heading;
+    EXPECT_LT(glm::dot(hit.Object().velocity, hit.across), 0.0) << "heading " << heading;
+  }
 }
 
 TEST(ReferenceShots, HeadOnSlowShotsKeepTheirRestitution) {
   for (const double speed : {0.05, 0.1}) {
-    Hit hit(speed, true, 0.0);
-    EXPECT_NEAR(Speed(hit.Object()) / hit.impactSpeed, 0.975, 0.975 * 0.02) << speed;
+    for (const double heading : kHeadings) {
+      Hit hit(speed, true, 0.0, heading);
+      EXPECT_NEAR(Speed(hit.Object()) / hit.impactSpeed, 0.975, 0.975 * 0.02)
+          << speed << " m/s, heading " << heading;
+    }
   }
 }
 
